The layer tests leave gaps around refusals. After the server refuses to delete a layer that holds elements, nothing checks that the layer is still listed. Deleting an unknown layer is not tried, and the viewer's refused new layer is checked only by its result and the stored row count. Cover these cases, including that the user is told, so a silent refusal cannot pass.

The layer test checks that DeleteLayer(a) returns false and shows the message about a layer that holds elements, then removes the element and deletes the layer. Between those steps it does not look at the list. The later successful deletion only suggests that the layer is still there. The test also never asks to delete a layer that no longer exists, although the declaration of DeleteLayer promises false with a message for an unknown layer as well. In the viewer's test, talk.Boxes is compared after the element's save and before AddLayer, so whatever AddLayer tells the user goes unchecked.

Two examples show the gap. If AddLayer returned -1 for the viewer without a message, the present lines would pass, because they look only at the -1 and at the row counts. With the new checks, talk.Boxes is empty after the call and the test fails. Likewise, if a refused deletion dropped the layer from the list, the count would be before instead of before + 1, and the new comparison reports that right at the refusal.

I extend these two tests instead of writing new ones, because the states I need already exist there: a refused layer, a layer just deleted, and a host running with the viewer's rights. Deleting the same id a second time gives an unknown layer without inventing a number that might exist. I clear the messages before each of the two calls, since an earlier box would otherwise satisfy the check for a message.

For the unknown layer and for the viewer I require only that some message appears, not its exact text. The declarations promise a message without giving its wording, and a refusal of rights might be worded differently from a database failure. The list length is compared as well: it stays at before after the repeated deletion, and after the viewer's AddLayer it equals the length taken just ahead of the call. The existing comparisons stay as they are.

@@ -188,12 +188,21 @@
     talk.Clear();
     EXPECT_FALSE(host.Layers.DeleteLayer(a));
     EXPECT_EQ(talk.Boxes, QStringList{QStringLiteral("Невозможно удаление слоя, в котором присутствуют элементы!")});
+    // The refusal leaves the list as it was, not only the row on the server.
+    EXPECT_EQ(host.Layers.Length(), before + 1);
+    EXPECT_NE(host.Layers.GetRefById(a), nullptr);
     // Called with false, so the user is not asked. With the element's row gone the layer is empty,
     // and the same deletion now succeeds.
     EXPECT_TRUE(e->DeleteObj(false));
     EXPECT_TRUE(host.Layers.DeleteLayer(a));
     EXPECT_EQ(host.Layers.Length(), before);
     EXPECT_EQ(host.Layers.GetRefById(a), nullptr);
+    // The layer is unknown by now: deleting it again is refused, and not silently. The messages
+    // are cleared first, so that an earlier one cannot stand in for this one.
+    talk.Clear();
+    EXPECT_FALSE(host.Layers.DeleteLayer(a));
+    EXPECT_FALSE(talk.Boxes.isEmpty()) << "the user is told that an unknown layer is not deleted";
+    EXPECT_EQ(host.Layers.Length(), before);
     // Beyond 255 layers every index is reachable.
     for (int i = 0; i < 300; ++i)
         host.Layers.InsertLayer(1000 + i, QString::number(i));
@@ -282,7 +291,12 @@
     e->SaveToBase();
     EXPECT_EQ(e->Id(), -1);
     EXPECT_EQ(talk.Boxes, QStringList{QStringLiteral("Ошибка при записи объекта \"Регуляторы давления\"!")});
+    // The element's message is dropped, so that the one looked for below is the layer's own.
+    talk.Clear();
+    const int listed = host.Layers.Length();
     EXPECT_EQ(host.Layers.AddLayer(QStringLiteral("Слой")), -1);
+    EXPECT_FALSE(talk.Boxes.isEmpty()) << "the viewer is told that the layer is not added";
+    EXPECT_EQ(host.Layers.Length(), listed) << "the refused layer is not listed";
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ElemsSchemsContent")).toInt(), rows);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ElemsSchemsLayers")).toInt(), layers);
 }
